The progress export tests read bill 3 and nothing else, and every exported item lies in building 01. A wrong month end, a fixed building or a report counted too early could therefore go unnoticed in the ministry's workbook. Cover months of 28, 30 and 31 days, a two-digit bill number in December, a four-digit item part, a second building, and quantities both before and after the bill that reports them. Also check that exporting over an earlier file leaves none of its rows, and that a path which cannot be written is refused with NukError.

The present checks cover one bill only. billRow exports contract 7 at bill 3, and itemRows calls exported(tpr, 3) for every row of its table. The fixture creates bills 1 to 4 through generate_series(1,4), but no case reads a workbook for bill 1, 2 or 4. The only other number used is bill 9, which exists to be refused.

This matters most for the dates. March has 31 days, so an export that took the last day as the first day plus 30 would pass today: serial 46082 plus 30 is 46112, which is 31 March 2026. The same fault at bill 2 would give 46054 plus 30, that is 46084 or 3 March, while 28 February is 46081. Bill 2 tells the two apart and bill 3 cannot.

The building column has a similar blind spot. Every item code in the fixture begins with 01, and itemRows compares the cell with the fixed text "00001". An export that wrote "00001" without looking at the code would satisfy all three rows. Only an item whose code begins with other digits shows that the building is really taken from the code.

The quantities are pinned at a single point in time too. Item 01020312345 has 10 at 50 % in bill 2 and 99 in bill 4, and the expected 5 at bill 3 shows that the later report is left out. Nothing checks a bill that precedes the first report of an item that does have one, or a bill that follows the bill of the report for the three-digit item.

I make billRow data-driven, with the contract, the bill, the two expected texts and the two dates as columns. The old case stays as the first row with the same values: "00007", "03", 1 March and 31 March. February and April add 28 and 30 days. The checks on the cell formats stay in the body, so they now run for each of the four bills.

The last row of that table is a December bill. Its number, 12, fills both digits, so padding has nothing to add, and the month after it lies in another year, which is where month-end arithmetic tends to slip. The expected cells are "00009", "12", 1 December and 31 December 2026. The fixture steps by one month from 15 January, so bill 12 falls on 15 December.

For this I add contract 9, whose item part has four digits, instead of stretching contract 7. Contract 7 has to keep exactly bills 1 to 4, because the refusal case relies on bill 9 being absent there. The insert therefore generates 1 to 12 and keeps the numbers above 4 for contract 9 alone. The comment above the contracts says "Bills 2 to 4", which does not match a series that starts at 1, so I correct it while describing the third contract.

That arrangement also sharpens the refusal. A bill 9 now exists in the database, but it belongs to contract 9. When contract 7 is current, Write must still refuse, so a lookup by bill number that forgets the contract would be caught. The header speaks of one bill of the current contract and promises NukError when it is missing, so this is the documented behaviour.

Contract 9 holds two items, 0102031234 and 0203041234. Four characters are the boundary of the item part rule, since the separator appears only when the part is longer than four, so the first must come out as 02.03.1234 with building "00001". The second must be 03.04.1234 with building "00002". I pick codes whose order is the same with and without the building digits, so the expected rows do not rest on which of the two the export sorts by. I also insert them in reverse, as the fixture already does for contract 7.

The quantities for these items stay simple. The first has 8 at 25 % in bill 1, which gives 2 at bill 3, and the second has 4 without a percentage in bill 3, which gives 4. For contract 7 at bill 1, item 12345 must show 0, because its first report is in bill 2. For contract 8 at bill 4, item 123 must still show 6 from bill 3. I leave out contract 7 at bill 4: there the item has two reports up to the bill, and how they combine still has to be checked in the export itself before a number is fixed.

Several cases need the current contract set without going through exported, so closing, opening and locating Tb_Tpr becomes one small helper that returns whether the contract was found. exported uses it and still returns an empty path when it is not. itemRows now verifies that path before it builds the reader, so a missing contract fails as a clear check instead of as an attempt to read an empty path.

The file name needs thought as well. Today it depends on the contract only, so different bills of contract 7 would overwrite one another in the same file. I put the bill into the name to keep those exports apart. Overwriting then deserves a case of its own, because writing the same bill over itself cannot reveal leftovers. Contract 7 gives three rows at bill 3, and contract 8 written to the same path must leave two, with "00008" in the bill row and 02.03.123 in the item row.

The header promises NukError for a file that cannot be written too, so I add a case for that. I pass the temporary folder's own path as the target. A folder already lies there, so the case does not depend on permissions, which a privileged test user could bypass, nor on whether a writer creates missing parent folders.

None of this touches the export, and each previous expectation is still checked with its previous value. The three old item rows gain only a bill of 3 and a building of "00001", which they already assumed. What remains inferred is small: MaxRow equals the bill row plus one row per item, which follows from the layout the header describes.

@@ -31,15 +31,20 @@
     std::unique_ptr<TDM> m_dm;
     QTemporaryDir m_dir;
 
-    // Returns an empty path when the contract is not found. The file is named after the contract,
-    // so later cases of contract 7 hand Write a path where a file already lies.
-    QString exported(const QString &tpr, int bill)
+    // Makes the contract the current one, which Write exports; false when it is not found.
+    bool onContract(const QString &tpr)
     {
         m_dm->Tb_Tpr->Close();
         m_dm->Tb_Tpr->Open();
-        if (!m_dm->Tb_Tpr->Locate(QStringLiteral("Tpr"), tpr))
+        return m_dm->Tb_Tpr->Locate(QStringLiteral("Tpr"), tpr);
+    }
+    // Returns an empty path when the contract is not found. The file is named after the contract
+    // and the bill, so exports of different bills do not share a path.
+    QString exported(const QString &tpr, int bill)
+    {
+        if (!onContract(tpr))
             return {};
-        const QString path = m_dir.filePath(tpr + QStringLiteral(".xlsx"));
+        const QString path = m_dir.filePath(QStringLiteral("%1-%2.xlsx").arg(tpr).arg(bill));
         TProgressExport::Write(*m_dm, bill, path);
         return path;
     }
@@ -55,82 +60,138 @@
         ResetCustomerNumberCache();
         m_dm->DataModuleCreate();
         m_db->exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur) VALUES ('P1','Tower')"));
-        // 7: items of five digits; 8: of three. Bills 2 to 4, bill 3 in
-        // March 2026.
+        // 7: items of five digits; 8: of three; 9: of four, in two buildings.
+        // Bills 1 to 4, bill 3 in March 2026; 9 goes on to bill 12.
         m_db->exec(QStringLiteral(
             "INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Sug,IsSp,MivneLen,PrkLen,TatPrkLen,SaLen,WithMivne,WithPrk,WithTatPrk,"
-            "WithSa) VALUES ('P1','7',0,'Five',1,0,2,2,2,5,1,1,1,1),('P1','8',0,'Three',1,0,2,2,2,3,1,1,1,1)"));
+            "WithSa) VALUES ('P1','7',0,'Five',1,0,2,2,2,5,1,1,1,1),('P1','8',0,'Three',1,0,2,2,2,3,1,1,1,1),"
+            "('P1','9',0,'Four',1,0,2,2,2,4,1,1,1,1)"));
         // Bill 3 falls on 15 March, mid-month, so the first and last day expected in its row have
         // to be worked out from WorkMon.
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctHH (Pr,Tpr,Num,WasHufak,Sofi,WorkMon) SELECT 'P1',t,n,1,0,"
-                                  "TIMESTAMP '2026-01-15 00:00:00' + (n-1)*INTERVAL '1 month' FROM generate_series(1,4) n, "
-                                  "(VALUES ('7'),('8')) c(t)"));
+                                  "TIMESTAMP '2026-01-15 00:00:00' + (n-1)*INTERVAL '1 month' FROM generate_series(1,12) n, "
+                                  "(VALUES ('7'),('8'),('9')) c(t) WHERE n<=4 OR t='9'"));
         // Item 12345 is inserted before 00123, yet expected after it: the rows follow the codes,
         // not the order of insertion.
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Ym,Sug,Kam,Prc,DoSikum) VALUES "
                                   "('P1','7',0,'01020312345','a','M',1,20,5,1),('P1','7',0,'01020300123','b','M',1,20,5,1),"
-                                  "('P1','8',0,'010203123','c','M',1,20,5,1)"));
+                                  "('P1','8',0,'010203123','c','M',1,20,5,1),"
+                                  "('P1','9',0,'0203041234','d','M',1,20,5,1),('P1','9',0,'0102031234','e','M',1,20,5,1)"));
         // Item 00123 gets no report at all, which must come out as 0.
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctDiv (Pr,Tpr,Sa,Num,Kam,BtzHelki) VALUES "
                                   "('P1','7','01020312345',2,10,50),('P1','7','01020312345',4,99,NULL),"
-                                  "('P1','8','010203123',3,6,NULL)"));
+                                  "('P1','8','010203123',3,6,NULL),"
+                                  "('P1','9','0102031234',1,8,25),('P1','9','0203041234',3,4,NULL)"));
         m_dm->Tb_Pr->Open();
     }
 
-    // Row 1: 1, the contract padded to 5, the bill as the text "03", the
-    // first and last day of March.
+    // Row 1: 1, the contract padded to 5, the bill as a text of two digits,
+    // the first and last day of its work month.
+    void billRow_data()
+    {
+        QTest::addColumn<QString>("tpr");
+        QTest::addColumn<int>("bill");
+        QTest::addColumn<QString>("contract");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("31 days") << "7" << 3 << "00007" << "03" << QDate(2026, 3, 1) << QDate(2026, 3, 31);
+        QTest::newRow("28 days") << "7" << 2 << "00007" << "02" << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+        QTest::newRow("30 days") << "8" << 4 << "00008" << "04" << QDate(2026, 4, 1) << QDate(2026, 4, 30);
+        // Two digits need no padding, and the next month lies in another year.
+        QTest::newRow("December") << "9" << 12 << "00009" << "12" << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+    }
     void billRow()
     {
-        const QString path = exported(QStringLiteral("7"), 3);
+        QFETCH(QString, tpr);
+        QFETCH(int, bill);
+        QFETCH(QString, contract);
+        QFETCH(QString, number);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const QString path = exported(tpr, bill);
         QVERIFY(!path.isEmpty());
         TXlsxReader r(path);
         QCOMPARE(r.Value(1, 1), QStringLiteral("1"));
-        QCOMPARE(r.Value(1, 2), QStringLiteral("00007"));
-        QCOMPARE(r.CellAt(QStringLiteral("C1")).Value, QStringLiteral("03"));
+        QCOMPARE(r.Value(1, 2), contract);
+        QCOMPARE(r.CellAt(QStringLiteral("C1")).Value, number);
         // "@" is the text format; as a number, "03" would lose its zero.
         QCOMPARE(r.CellAt(QStringLiteral("C1")).NumberFormat, QStringLiteral("@"));
-        QCOMPARE(r.Value(1, 4).toDouble(), serial(QDate(2026, 3, 1)));
-        QCOMPARE(r.Value(1, 5).toDouble(), serial(QDate(2026, 3, 31)));
+        QCOMPARE(r.Value(1, 4).toDouble(), serial(first));
+        QCOMPARE(r.Value(1, 5).toDouble(), serial(last));
         // Without a date format the cell would show the bare serial.
         QVERIFY(!r.CellAt(QStringLiteral("D1")).NumberFormat.isEmpty());
     }
 
     // The building, the code's first two digits, is left out of the code: 01020312345 gives
-    // 02.03.1.2345. Five item digits are split after the first, three stay whole.
+    // 02.03.1.2345. Five item digits are split after the first, three and four stay whole.
     void itemRows_data()
     {
         QTest::addColumn<QString>("tpr");
+        QTest::addColumn<int>("bill");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("building");
         QTest::addColumn<double>("quantity");
-        QTest::newRow("item part 00123") << "7" << 2 << "02.03.0.0123" << 0.0;
+        QTest::newRow("item part 00123") << "7" << 3 << 2 << "02.03.0.0123" << "00001" << 0.0;
         // 10 at 50 %; bill 4's report comes after the bill.
-        QTest::newRow("item part 12345") << "7" << 3 << "02.03.1.2345" << 5.0;
+        QTest::newRow("item part 12345") << "7" << 3 << 3 << "02.03.1.2345" << "00001" << 5.0;
         // Reported in bill 3 itself and without a percentage, so the 6 counts in full.
-        QTest::newRow("item part 123") << "8" << 2 << "02.03.123" << 6.0;
+        QTest::newRow("item part 123") << "8" << 3 << 2 << "02.03.123" << "00001" << 6.0;
+        // 8 at 25 %.
+        QTest::newRow("item part 1234") << "9" << 3 << 2 << "02.03.1234" << "00001" << 2.0;
+        QTest::newRow("second building") << "9" << 3 << 3 << "03.04.1234" << "00002" << 4.0;
+        // The first report comes in bill 2.
+        QTest::newRow("before the report") << "7" << 1 << 3 << "02.03.1.2345" << "00001" << 0.0;
+        // Bill 4 reports nothing, bill 3's quantity still counts.
+        QTest::newRow("after the report") << "8" << 4 << 2 << "02.03.123" << "00001" << 6.0;
     }
     void itemRows()
     {
         QFETCH(QString, tpr);
         QFETCH(int, row);
+        QFETCH(int, bill);
         QFETCH(QString, code);
+        QFETCH(QString, building);
         QFETCH(double, quantity);
-        TXlsxReader r(exported(tpr, 3));
+        const QString path = exported(tpr, bill);
+        QVERIFY(!path.isEmpty());
+        TXlsxReader r(path);
         QCOMPARE(r.Value(row, 1), QStringLiteral("2"));
         QCOMPARE(r.Value(row, 2), code);
-        // The building 01 taken from the code, padded to five digits.
-        QCOMPARE(r.CellAt(TXlsxReader::Ref(row, 3)).Value, QStringLiteral("00001"));
+        // The building taken from the code, padded to five digits.
+        QCOMPARE(r.CellAt(TXlsxReader::Ref(row, 3)).Value, building);
         QCOMPARE(r.CellAt(TXlsxReader::Ref(row, 3)).NumberFormat, QStringLiteral("@"));
         QCOMPARE(r.Value(row, 4).toDouble(), quantity);
     }
 
-    // Only bills 1 to 4 exist. The contract is located first, so that bill 9 is the reason for the
-    // refusal.
+    // An export over an earlier file leaves none of its rows: contract 7 has two items, 8 has one.
+    void earlierFileReplaced()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("replaced.xlsx"));
+        QVERIFY(onContract(QStringLiteral("7")));
+        TProgressExport::Write(*m_dm, 3, path);
+        QCOMPARE(TXlsxReader(path).MaxRow(), 3);
+        QVERIFY(onContract(QStringLiteral("8")));
+        TProgressExport::Write(*m_dm, 3, path);
+        TXlsxReader r(path);
+        QCOMPARE(r.MaxRow(), 2);
+        QCOMPARE(r.Value(1, 2), QStringLiteral("00008"));
+        QCOMPARE(r.Value(2, 2), QStringLiteral("02.03.123"));
+    }
+
+    // A folder lies at the path, so no file can be written there.
+    void unwritablePathRefused()
+    {
+        QVERIFY(onContract(QStringLiteral("7")));
+        QVERIFY_THROWS_EXCEPTION(NukError, TProgressExport::Write(*m_dm, 3, m_dir.path()));
+    }
+
+    // Contract 7 has bills 1 to 4 only; the bill 9 in the database is contract 9's. The contract is
+    // located first, so that bill 9 is the reason for the refusal.
     void missingBillRefused()
     {
-        m_dm->Tb_Tpr->Close();
-        m_dm->Tb_Tpr->Open();
-        QVERIFY(m_dm->Tb_Tpr->Locate(QStringLiteral("Tpr"), QStringLiteral("7")));
+        QVERIFY(onContract(QStringLiteral("7")));
         QVERIFY_THROWS_EXCEPTION(NukError, TProgressExport::Write(*m_dm, 9, m_dir.filePath(QStringLiteral("none.xlsx"))));
         // No other case uses this name, so a file here could only come from the refused export.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("none.xlsx"))));
